The account code repeats several of its rules. The buffer handling for a user database entry is written out three times, the fallback from a name to a bare number is also spelled three times, and the test for whether a root-group device file goes to lp first stands in both groupStep and permissionsCommand, with only a comment to keep the two in step. Should those two drift apart, a user would be told to join one group while the file is given to another. Please state each of these rules once, with every result and text unchanged.

Three small rules are repeated here, and each copy has to stay equal to the others for the advice to make sense. The first is how a user database entry is fetched: nameOfUser, nameOfGroup and Account::ofThisProcess each allocate a kEntryBuffer vector, declare an entry and a found pointer, make the reentrant call, and test both the result and the pointer. The second is how an id becomes a name when the account may have no lookup function. The third is when a file in root's group is to be given to lp.

The third rule matters most. groupStep tests file.gid == 0 && !account.inProcessGroup(file.gid) to decide whether the group in question is lp, and permissionsCommand tests the same expression to decide whether the chgrp comes before the chmod. The only link between them is a comment saying that the condition is the same as in groupStep. If someone refines one and misses the other, the command gives the file to lp while the step names the file's own group, or the reverse. Both functions feed the advice and the refusal messages, so a user would see the contradiction directly.

For that rule I want a predicate, goesToLp, in the anonymous namespace, taking the file and the account. Its comment can say why the two callers must agree. groupStep keeps its own !file.exists test in front, because that is a separate reason to talk about lp and permissionsCommand does not ask it. Folding existence into the predicate would change permissionsCommand for a DeviceFile with exists false and a nonzero gid, so I leave it out.

For the database entries, the awkward part is lifetime. The strings of a passwd or group entry point into the buffer, so a helper that simply returned the entry would leave dangling pointers. Returning an object that owns both the buffer and the entry would work, but it would need care about copying, since a copied vector has new storage while the entry's pointers still refer to the old one. Passing the entry to a callable while the buffer is still alive avoids the question, so I choose withEntry with a callable.

A single template covers both lookups, because getpwuid_r and getgrgid_r have the same shape: an id, an entry, a char buffer, its size and a pointer to the result. Entry and Id are deduced from the function passed in. The condition stays exactly as it is: a zero return and a non-null found pointer. A missing entry, which gives zero with a null pointer, and an entry too big for the 16384-byte buffer, which gives an error, both mean that the callable does not run.

That lets nameOfUser and nameOfGroup start from the number and overwrite it if an entry arrives. Take uid 1234 with no passwd entry. At present the call leaves found null, the if is skipped and std::to_string gives "1234". With withEntry the name starts as "1234", the callable is never run, and "1234" is returned. If the database does have an entry, the present code returns found->pw_name as a string, and the new code assigns the same pw_name to a std::string before the buffer goes. The number is now formatted even when it is not needed, which costs nothing worth avoiding next to a database lookup.

In ofThisProcess the body of the if becomes the callable. The two getgrouplist calls read pw_name while withEntry still holds the buffer, so the existing warning that the buffer must outlive them no longer belongs there; the lifetime is described once, beside the helper. The sizing logic is untouched. For a user in 70 groups, the first call returns -1 and raises n from 64 to 70, the vector is resized to 70, and the second call fills it, both before and after. Without a passwd entry, databaseGroups stays empty as it does now.

The name fallback gets its own helper, nameOrNumber, which takes one of the account's std::function members and an id. containsName and the two assignments in deviceFile use it. It is distinct from nameOfUser and nameOfGroup: those ask the system's database, while this one asks whatever the account carries and gives the number only when nothing is set. Merging them would make an account without lookups consult the real machine, which would spoil accounts built by hand.

For example, an account with no groupName function and a file with gid 7 gives file.group "7" today through the conditional expression, and gives "7" through nameOrNumber. With a groupName that answers "lp" for 7, both give "lp". In containsName, a process group of 7 without a lookup still matches only the text "7".

For the regroup rule, take an existing file with uid 0 and gid 0, and an account with uid 1000 whose processGroups hold just 1000. Both present conditions are true, so permissionsCommand puts the regroupCommand text and " && " before "sudo chmod g+rw " and the device. goesToLp is true for the same values, so the command is identical. If processGroups also holds 0, the predicate is false, the chgrp disappears, and groupStep passes over its lp branch, as it does now.

I considered moving the helpers into Account as members, since they mostly read its data. That would mean changing the header for something no other file needs, and the public functions already express what callers want. Everything therefore stays internal, and the declared signatures keep their form. The std::function type comes in through the account header, so no further include is needed.

Tests should pin the pairing rather than the helpers: for a root-group file, with the account outside and then inside group 0, groupStep and permissionsCommand must agree on whether lp is involved. A second case should run deviceFile with fake SystemCalls and an account without lookups, expecting numeric owner and group. The lookups in ofThisProcess depend on the machine's database, so there I would check only that user is not empty and that processGroups contains the effective gid.

@@ -24,27 +24,37 @@
 // shows numbers.
 constexpr std::size_t kEntryBuffer = 16384;
 
-// The entry's strings live in the local buffer, so the name is copied into the returned string
-// before the buffer goes. A missing user gives a zero result with a null entry, and an entry too
-// big for the buffer gives an error; both end as the number, so uid 1234 becomes "1234".
+// Looks up one entry of the user database with getpwuid_r or getgrgid_r and hands it to `use`. The
+// entry's strings live in the local buffer, so `use` must copy what is to outlast the call. A
+// missing entry gives a zero result with a null pointer, and an entry too big for the buffer gives
+// an error; `use` is not called for either.
+template <typename Entry, typename Id, typename Use>
+void withEntry(int (*lookUp)(Id, Entry*, char*, std::size_t, Entry**), Id id, const Use& use) {
+    std::vector<char> buffer(kEntryBuffer);
+    Entry entry{};
+    Entry* found = nullptr;
+    if (lookUp(id, &entry, buffer.data(), buffer.size(), &found) == 0 && found != nullptr) {
+        use(*found);
+    }
+}
+
+// The number stays where no entry is found, so uid 1234 becomes "1234".
 std::string nameOfUser(uid_t uid) {
-    std::vector<char> buffer(kEntryBuffer);
-    struct ::passwd entry {};
-    struct ::passwd* found = nullptr;
-    if (::getpwuid_r(uid, &entry, buffer.data(), buffer.size(), &found) == 0 && found != nullptr) {
-        return found->pw_name;
-    }
-    return std::to_string(uid);
+    std::string name = std::to_string(uid);
+    withEntry(::getpwuid_r, uid, [&](const struct ::passwd& entry) { name = entry.pw_name; });
+    return name;
 }
 
 std::string nameOfGroup(gid_t gid) {
-    std::vector<char> buffer(kEntryBuffer);
-    struct ::group entry {};
-    struct ::group* found = nullptr;
-    if (::getgrgid_r(gid, &entry, buffer.data(), buffer.size(), &found) == 0 && found != nullptr) {
-        return found->gr_name;
-    }
-    return std::to_string(gid);
+    std::string name = std::to_string(gid);
+    withEntry(::getgrgid_r, gid, [&](const struct ::group& entry) { name = entry.gr_name; });
+    return name;
+}
+
+// What a lookup function of the account gives for the id, or the bare number where none is set.
+template <typename Id>
+std::string nameOrNumber(const std::function<std::string(Id)>& nameOf, Id id) {
+    return nameOf ? nameOf(id) : std::to_string(id);
 }
 
 bool contains(const std::vector<gid_t>& groups, gid_t gid) {
@@ -56,8 +66,15 @@
 bool containsName(const Account& account, const std::vector<gid_t>& groups,
                   const std::string& name) {
     return std::any_of(groups.begin(), groups.end(), [&](gid_t gid) {
-        return (account.groupName ? account.groupName(gid) : std::to_string(gid)) == name;
+        return nameOrNumber(account.groupName, gid) == name;
     });
+}
+
+// Whether the remedy gives the file to lp first: it belongs to root's group, and the account is
+// not in that group. groupStep and permissionsCommand both ask this, so that the file is given to
+// the very group the account is told to join.
+bool goesToLp(const DeviceFile& file, const Account& account) {
+    return file.gid == 0 && !account.inProcessGroup(file.gid);
 }
 
 } // namespace
@@ -91,26 +108,21 @@
         account.processGroups.insert(account.processGroups.end(), groups.begin(), groups.end());
     }
 
-    std::vector<char> buffer(kEntryBuffer);
-    struct ::passwd entry {};
-    struct ::passwd* found = nullptr;
     // Without a passwd entry databaseGroups stays empty, and no group is then reported as waiting
-    // for a new login. The buffer must outlive the calls below, which read the name through the
-    // entry.
-    if (::getpwuid_r(account.uid, &entry, buffer.data(), buffer.size(), &found) == 0 &&
-        found != nullptr) {
+    // for a new login.
+    withEntry(::getpwuid_r, account.uid, [&](const struct ::passwd& entry) {
         int n = 64;
         std::vector<gid_t> groups(static_cast<std::size_t>(n));
         // With too little room getgrouplist returns -1 and puts the needed count in n: for 70
         // groups n goes from 64 to 70, and the second call fits.
-        if (::getgrouplist(found->pw_name, found->pw_gid, groups.data(), &n) < 0 && n > 0) {
+        if (::getgrouplist(entry.pw_name, entry.pw_gid, groups.data(), &n) < 0 && n > 0) {
             groups.resize(static_cast<std::size_t>(n));
-            ::getgrouplist(found->pw_name, found->pw_gid, groups.data(), &n);
+            ::getgrouplist(entry.pw_name, entry.pw_gid, groups.data(), &n);
         }
         // On success n is the number filled in, so a user in 3 groups has the 64 slots cut to 3.
         groups.resize(static_cast<std::size_t>(std::max(n, 0)));
         account.databaseGroups = std::move(groups);
-    }
+    });
     return account;
 }
 
@@ -128,8 +140,8 @@
     file.gid = info.st_gid;
     // Drops the file type and keeps the permission bits: 020660 becomes 0660.
     file.mode = info.st_mode & 07777;
-    file.owner = account.userName ? account.userName(file.uid) : std::to_string(file.uid);
-    file.group = account.groupName ? account.groupName(file.gid) : std::to_string(file.gid);
+    file.owner = nameOrNumber(account.userName, file.uid);
+    file.group = nameOrNumber(account.groupName, file.gid);
     return file;
 }
 
@@ -199,7 +211,7 @@
     }
     // A process already in root's group skips this branch and needs no step. For others lp is
     // looked up by name, since the file's present gid is not yet that of lp.
-    if (!file.exists || (file.gid == 0 && !account.inProcessGroup(file.gid))) {
+    if (!file.exists || goesToLp(file, account)) {
         if (account.inProcessGroup("lp")) {
             return std::nullopt;
         }
@@ -218,11 +230,10 @@
     if (file.uid == account.uid) {
         return "sudo chmod u+rw " + device;
     }
-    // The same condition as in groupStep, so the file is given to the very group the account is
-    // told to join. The chmod is chained with && and does not run if the chgrp fails.
-    const bool regroup = file.gid == 0 && !account.inProcessGroup(file.gid);
-    return (regroup ? regroupCommand(device) + " && " : std::string()) + "sudo chmod g+rw " +
-           device;
+    // The chmod is chained with && and does not run if the chgrp fails.
+    const std::string regroup =
+        goesToLp(file, account) ? regroupCommand(device) + " && " : std::string();
+    return regroup + "sudo chmod g+rw " + device;
 }
 
 } // namespace ploketa::ports
